A refresh can forget which ref a deployment was made from and who created it. If GitHub's new answer for a known deployment has no ref name or creator login, the merged list shows that field as missing, although the current list still had it. The same loss occurs when the published list is reduced to one entry per deployment ID and the copy that stays lacks a value that the other copy has.

Please keep these two values once they are known. Values present in the fresher data must still win, and state, times, URLs and status description must continue to come from the entry that stays.

`merged` copies the surviving entries of `current` into `list` and then appends `fetched` exactly as it came in. When a repository has been fetched again, its old entries are not copied, so anything that only the old snapshot knew disappears with it. For most fields that is right, because the fetched snapshot is the fresher one. For `refName` and `creatorLogin` it is a loss whenever the fetched snapshot holds no value.

Both fields are `std::optional<QString>` in `DeploymentSnapshot`, so the model already expects them to be absent sometimes. The likely causes on GitHub's side are a branch deleted after its deployment and an account that no longer exists. Neither changes the fact that the deployment was made from that ref by that user. `statusDescription`, `logURL` and `environmentURL` are optional too, but they probably belong to the latest status. Carrying them over could put an old failure text beside a new success, so I leave them alone.

Take a `current` entry with ID `D1`, ref name `feature/login` and creator `ci-bot`, in a repository that is fetched successfully. The fetch returns `D1` as `success` with no ref name and with creator `ci-bot`. Today the result has one `D1` without a ref name. With the change it has one `D1`, still `success`, with `feature/login` and `ci-bot`. If the fetch had returned `main` as the ref name, `main` would stay, because only an empty optional is filled.

Deduplication in `filteredAndSorted` has the same weakness. A strictly newer copy overwrites `kept[*known]` completely, and a copy that is not newer is ignored completely. Suppose the first `D2` has time 100 and ref name `release`, and the second has time 200 and none. Today the slot ends with time 200 and no ref name; afterwards it has time 200 and `release`. With the two in the opposite order, the copy at time 200 already holds the slot, and the older one must now supply its ref name before it is passed over. That is why the comparison needs an `else` branch as well. On equal times the first copy still stays, and the second can only fill its gaps.

Handling this in `filteredAndSorted` alone would not be enough, since the replaced entry is already gone from `list` by then. Leaving replaced entries in `list` so that deduplication could find them would be worse: a deployment that the fetch no longer returns would come back. So `merged` has to take the values from `current` itself, before it appends `fetched`. One small helper, `fillOrigin`, does the filling in both functions, so the rule about which fields are carried over stands in one place.

In `merged` I index `current` by ID, so the work stays linear in the two list sizes. The index holds pointers into `current`, which is a const reference and is not modified here, while `fetched` is the function's own value and may be changed freely. Only entries that know at least one of the two values go into the index. Should `current` hold several such entries with one ID, the last one supplies the values. That should be rare, because every published list goes through `filteredAndSorted`, which leaves one entry per ID.

The number and order of entries in `merged` do not change, since filling only touches two fields of snapshots that are appended anyway. In deduplication the winner is still chosen by `updatedAt` alone. The order in which the newer copy is handled matters: `fillOrigin` must read the held snapshot before the move assignment overwrites it. The signatures also stay as they are, so callers compile unchanged and notice only that the two fields are missing less often.

A test for `merged` should pin down that a missing ref name and a missing creator are each filled from the replaced entry, that a fetched value is not overwritten, and that the fetched state and status description survive. It should also check that a fetched deployment with an unknown ID stays without a ref name. For `filteredAndSorted`, recent copies of one ID should be tested in both input orders and with equal times, checking the filled field as well as which copy stays.

@@ -1,7 +1,8 @@
 /*
  * Merges a fetch into the list held so far, and reduces a list to recent deployments in display
- * order. merged neither sorts nor removes duplicates; filteredAndSorted does both. They work on
- * their arguments alone and share no state.
+ * order. merged neither sorts nor removes duplicates; filteredAndSorted does both. Where two
+ * snapshots of one deployment meet, both functions keep a ref name or creator that only the
+ * losing one has. They work on their arguments alone and share no state.
  */
 #include "Deployments/DeploymentList.h"
 
@@ -11,6 +12,24 @@
 #include <vector>
 
 namespace DeploymentList {
+
+namespace {
+
+// The ref and the creator belong to the deployment itself, not to its latest status. Once known
+// they stay true, even if a later answer leaves them out.
+bool knowsOrigin(const DeploymentSnapshot& deployment) {
+    return deployment.refName.has_value() || deployment.creatorLogin.has_value();
+}
+
+// Fills gaps only: a value that the target has is never overwritten.
+void fillOrigin(DeploymentSnapshot& target, const DeploymentSnapshot& other) {
+    if (!target.refName)
+        target.refName = other.refName;
+    if (!target.creatorLogin)
+        target.creatorLogin = other.creatorLogin;
+}
+
+} // namespace
 
 QList<DeploymentSnapshot> merged(const QList<DeploymentSnapshot>& current, QList<DeploymentSnapshot> fetched,
                                  const QSet<QString>& replacingRepositoryIDs,
@@ -27,6 +46,17 @@
         const bool replaced = listed && succeededRepositoryIDs.contains(deployment.repositoryNodeID);
         if (!replaced && (listed || !dropUnmonitored))
             list.append(deployment);
+    }
+    // The replaced entries are not in the list any more, so what they knew is taken from current.
+    // The pointers stay valid: current is not modified here.
+    QHash<QString, const DeploymentSnapshot*> knownByID;
+    for (const DeploymentSnapshot& deployment : current) {
+        if (knowsOrigin(deployment))
+            knownByID.insert(deployment.id, &deployment);
+    }
+    for (DeploymentSnapshot& deployment : fetched) {
+        if (const DeploymentSnapshot* known = knownByID.value(deployment.id))
+            fillOrigin(deployment, *known);
     }
     list.append(std::move(fetched));
     return list;
@@ -53,8 +83,12 @@
             kept.append(std::move(deployment));
         } else if (deployment.updatedAt > kept[*known].updatedAt) {
             // The newer one takes over the same slot, so the stored index stays right. On equal
-            // times the first one met stays.
+            // times the first one met stays. The fill reads the old one, so it comes first.
+            fillOrigin(deployment, kept[*known]);
             kept[*known] = std::move(deployment);
+        } else {
+            // Not newer, but it may still know what the kept one lacks.
+            fillOrigin(kept[*known], deployment);
         }
     }
     // Sorted by position: moving whole snapshots around in a sort costs more than the rest.
